Simplify how the colours around a midpoint are put together in CenteredColors. Today it builds a complete symmetrical row, interpolating in CIELAB when the row needs more than seven colours, and then throws away the outermost colours of the shorter side. The row helper also copies the palette's colours first and clears them again for long rows, and the 0-to-7 limit for each side is spelled out apart from the existing class-count check. Compute just the colours that are returned, and state the limit once. Results, exceptions and messages must stay exactly as they are.

CenteredColors gives a diverging palette's colours to classes that lie unevenly about a midpoint. It takes the longer of the two sides, asks RowOf for a row of 2 * longer + middle colours, and returns a copy of that row without the outermost colours of the shorter side. The result is right, but the way there does more than the job needs, and a reader has to follow two helpers and two iterator offsets to see what comes out.

The first detour is in RowOf. It copies the palette's row into a vector at once, returns that copy if the length is at most kMostPaletteClasses, and otherwise clears the vector and fills it again through Interpolated. The copy is useful for short rows only, and the early return exists only to keep short lengths away from Interpolated.

The second detour is the trimming. For below 0, above 7 and no middle class, the row has 14 colours. Interpolated computes each of them, and CenteredColors then drops the first seven. Of those seven, colour 0 is an exact hit, while colours 1 to 6 each have a remainder and go through Mixed, so six mixtures in CIELAB are made for nothing. The cost is small. What bothers me more is that the code describes a full row when the caller wants a part of it.

Both go away if the row helper is told which part is wanted. PartOfRow takes the length of the full row, the first position and a count, and asks for a colour at each of those positions only. CenteredColors passes longer - below as the first position and below + middle + above as the count. The part therefore ends at longer + middle + above, which equals the full length minus (longer - above), the same end that the iterator arithmetic gives now.

For this to work without a branch on the length, the interpolation has to accept short rows too. It nearly does already. When the row has as many colours as the requested length, last equals length - 1, so i * last / (length - 1) is i and the remainder is 0, and the function returns the palette's own colour without mixing. The only length that fails is 1, where the divisor is 0. Taking the divisor as std::max(length - 1, 1) covers it: last is 0, i is 0, and the result is row[0]. I rename the function to Stretched, because for short rows it no longer interpolates anything.

I could instead keep RowOf and merely turn its copy and clear into two separate branches. That tidies the helper but leaves the discarded mixtures and the second vector in CenteredColors. Returning a span for short rows would avoid a copy, but long rows need storage of their own, so the helper would have two kinds of result. A plain loop over the wanted positions is simpler than either.

The range check is the remaining piece of duplication. IsNumClasses already knows the upper limit, yet the two sides are tested with std::clamp against 0 and kMostPaletteClasses, and clamping a number to compare it with itself takes a moment to decode. The only difference is that a side may be 0. I give IsNumClasses a second parameter for the fewest classes allowed, with 1 as its default, so that a call with one argument means what it means now and the sides pass 0.

It is tempting to shorten the check further to "neither side is negative and the sum is 1 to 7", since that accepts the same numbers on paper. However, two very large sides would overflow the int addition, which is undefined behaviour. With the sides tested first, || stops before the sum is formed whenever a side is out of range. For the same reason I do not store the sum in a variable before the check. The exception type and both messages stay as they are, and so does the order in which the palette kind and the numbers are tested.

Two examples show that the results agree. With below 2, above 3 and a middle class, the present code takes the row of 7, skips one colour at the low end and none at the high end, and returns colours 1 to 6. The new code asks for 6 colours from position 1 in a row of 7, and each has remainder 0, so they are the same stored colours. With below 0 and above 7, both versions start at position 7, where 7 * 6 = 42 divided by 13 gives 3 with remainder 3, so it is colour 3 mixed with 3/13 of colour 4. Both end at position 13, where 78 / 13 is exactly colour 6.

The comments need care as well. The one at the top of the file names RowOf and speaks of cutting colours off afterwards, and the one in Interpolated says that it is called only for lengths over 7. Both become false and have to describe the new arrangement, including why the divisor is at least 1. The worked example for below 2 and above 3 is worth keeping in terms of a start and a count.

No caller has to change, because the signature of CenteredColors stays as it is; the view code calls it with the sides swapped and then reverses the result for a reversed palette. The existing palette tests compare its colours as text and expect std::invalid_argument for bad input, which is the right safety net here. The cases that matter most are a middle class alone, which uses length 1, a side of 0 with 7 on the other, which uses the longest row of 14, a row of exactly 7, and an uneven split on either side. If any of these is not among the tests yet, it is worth pinning down with the colours that the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Finds palettes by name and gives out their colours for a number of classes. The engine's rows
  * come through PaletteColors, and the others are slices of the palette's rows laid one behind
- * another. CenteredColors builds on RowOf, which for more than seven colours interpolates in
- * CIELAB between neighbours of the seven-class row, and then cuts the outermost colours off the
- * shorter side.
+ * another. CenteredColors takes a part of a row that is even about the centre, without the
+ * outermost colours of the shorter side. PartOfRow computes the colours of that part only; in a
+ * row of more than seven it interpolates in CIELAB between neighbours of the seven-class row.
  */
 #include "kit/palettes/palettes.h"
 
@@ -28,30 +28,34 @@
                     [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
-// Colour i of a row of `length`, stretched over the given row.
-std::uint32_t Interpolated(std::span<const std::uint32_t> row, int i, int length) {
+// Colour i of the given row when it is stretched to `length` colours. A row that has this length
+// already gives its own colour i.
+std::uint32_t Stretched(std::span<const std::uint32_t> row, int i, int length) {
   const int last = static_cast<int>(row.size()) - 1;
-  // Stretching the row of 7 to 9 gives last 6. For i = 3 that is 18 / 8, so colour 2 mixed with
-  // 0.25 of colour 3, and i = 8 lands exactly on colour 6. RowOf calls this only for lengths over
-  // 7, so length - 1 is never 0.
-  const int whole = i * last / (length - 1);
-  const int rest = i * last % (length - 1);
+  // A row of one colour has no steps; dividing by 1 then gives colour 0.
+  const int steps = std::max(length - 1, 1);
+  // Stretching the row of 7 to 9 gives last 6 and 8 steps. For i = 3 that is 18 / 8, so colour 2
+  // mixed with 0.25 of colour 3, and i = 8 lands exactly on colour 6.
+  const int whole = i * last / steps;
+  const int rest = i * last % steps;
   const auto from = static_cast<std::size_t>(whole);
   if (rest == 0) return row[from];
-  return Mixed(row[from], row[from + 1], static_cast<double>(rest) / (length - 1));
+  return Mixed(row[from], row[from + 1], static_cast<double>(rest) / steps);
 }
 
-// A row of any length from 1 on.
-std::vector<std::uint32_t> RowOf(const Palette& palette, int length) {
+// `count` colours, from colour `first` on, of a row of any length from 1 on.
+std::vector<std::uint32_t> PartOfRow(const Palette& palette, int length, int first, int count) {
   const auto row = ColorsOf(palette, std::min(length, kMostPaletteClasses));
-  std::vector<std::uint32_t> colors(row.begin(), row.end());
-  if (length <= kMostPaletteClasses) return colors;
-  colors.clear();
-  for (int i = 0; i < length; ++i) colors.push_back(Interpolated(row, i, length));
+  std::vector<std::uint32_t> colors;
+  colors.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) colors.push_back(Stretched(row, i, length));
   return colors;
 }
 
-bool IsNumClasses(int number) { return number >= 1 && number <= kMostPaletteClasses; }
+// One side of a midpoint may also have no classes; its `fewest` is 0.
+bool IsNumClasses(int number, int fewest = 1) {
+  return number >= fewest && number <= kMostPaletteClasses;
+}
 
 }  // namespace
 
@@ -84,15 +88,15 @@
   if (palette.kind != PaletteKind::kDiverging) {
     throw std::invalid_argument("palette " + std::string(palette.name) + " has no neutral centre");
   }
-  if (std::clamp(below, 0, kMostPaletteClasses) != below ||
-      std::clamp(above, 0, kMostPaletteClasses) != above || !IsNumClasses(below + above + middle)) {
+  // The sides come first, so that the sum is only formed of small numbers and cannot overflow.
+  if (!IsNumClasses(below, 0) || !IsNumClasses(above, 0) ||
+      !IsNumClasses(below + above + middle)) {
     throw std::invalid_argument("a midpoint parts 1 to 7 classes");
   }
   const int longer = std::max(below, above);
-  const auto row = RowOf(palette, 2 * longer + middle);
-  // With below 2, above 3 and a middle class, this takes the row of 7 and cuts one colour from the
-  // low end and none from the high. That leaves 2 colours, the centre and 3 colours.
-  return {row.begin() + (longer - below), row.end() - (longer - above)};
+  // With below 2, above 3 and a middle class, this takes 6 colours of the row of 7, from colour 1
+  // on: 2 colours, the centre and 3 colours. Colour 0, the outermost low one, is left out.
+  return PartOfRow(palette, 2 * longer + middle, longer - below, below + middle + above);
 }
 
 }  // namespace vexel
